The sparse file tests only ever collect the dump through a pipe. A user who redirects the dump to a file, appends it with >>, or hands the program a socket gets no check that holes are still printed as the same bytes, that a search for holes still happens only where blocks are missing, or that a huge hole is still skipped. Cover these kinds of stdout in all the sparse file tests, including a dump too long for a pipe to hold at once. Existing test names must stay, and appended output must keep what the file held.

The Sparse test makes a file with holes, runs the program on it, and compares the output with the reference dump of the same bytes. It varies the layout of the file and the binary, with hole finding or without it. It does not vary where the output goes: the options it passes set nothing but program, and run_options then leaves stdout as a pipe. The HoleSearch test and the 32 GiB test set up their options the same way, so they also see only a pipe.

That is a gap, because the two halves of the program meet at its output. A hole is never read, so its lines have to be produced from knowledge of the hole rather than from a filled input buffer. They must then land in the right order among lines made from real data. The program probably treats a pipe specially, since the test helpers know that it asks for a pipe of 256 KiB. If so, a mistake in how hole lines join the rest could show on a file or a socket and stay hidden on a pipe.

The helpers already offer what is needed. run_options has stdout_path, stdout_append and stdout_socket, and run.h declares write_file and read_file. Only these tests do not use them for sparse input, so no other file has to change.

I want the kind of stdout to be one more test parameter, described by a small struct like program_case. It holds a suffix for the test name, a short id for failure messages, flags for socket, file and append, and the text that the file holds before the run. The four values are a pipe, a socket, a plain file and a file opened for appending. I leave out the in-place mode and the non-blocking pipe, because their expected results depend on rules that have little to do with holes.

The alternative is to write a few separate tests, one per kind of stdout, each with its own sparse file. That is shorter, but it forces me to guess which layout matters for which output. testing::Combine already crosses layouts with programs, so a third list gives every combination without a guess. These files are a few MiB at most, so the extra runs should be cheap.

The three tests need the same preparation, so it belongs in one function, run_to. For a pipe or a socket it sets stdout_socket and calls run. For a file it makes a fresh path with temp_dir, writes the earlier text there, points stdout_path at it, runs the program, and then puts the content of the file into the out member of the result. The callers can keep comparing r.out, whichever kind of stdout they are given. The path string lives until run returns, which matters because stdout_path is only a pointer.

For the appended file, the check has to cover the old text as well as the dump. I put the earlier text in the parameter as before, and every expected value starts with out.before. It is the empty string for the pipe, the socket and the plain file, so the expectation there is exactly the present one. For the appended file it is one line, "kept line\n". A run that overwrites that line, or that writes the dump at the wrong position, then fails the same comparison as a wrong dump.

Creating the file before the run in both file modes has a second benefit. The plain file is empty before the run, so the test does not depend on whether opening it also empties it. The check is about the program's bytes, not about the flags the test helper uses.

The OneHole case shows the effect. Its size is 3 * mib + 16 bytes with no islands, so the reference dump is a zero group at 0000, a "*", and the last group at 300000. Today this text is compared once for each program, both times through a pipe. With the third parameter it is compared for each program on each of the four kinds of stdout. On the appended file the expected text is "kept line\n" followed by the header and those three lines.

Size matters too, and the layouts near OneHole in the list are poor at it: a 5000-byte island, as in HoleAtTheEndWithAShortLastGroup, is only 313 lines of dump. I want one layout with 100000 random bytes at the start and another 100000 at 2 * mib + 3. The first island fills exactly 6250 groups. Each line has at least 74 characters, so it prints at least 462500 bytes, more than the 256 KiB that the program asks of a pipe. The hole begins at 186a0, and the second island begins three bytes into the group at 200000. The program therefore has to emit a zero group and a "*" between two long stretches of data, after output that cannot fit in the pipe at once.

HoleSearch deserves the same parameter. Its comment states a rule about the blocks of the input file: a fully written file is read without a search, and a file with fewer blocks is searched. Nothing in that rule mentions the output, so the strace log must give the same answer for all four kinds. The test looks for SEEK_DATA, so a plain lseek that asks for the position of stdout does not count as a search. The comment should say that the rule holds for each kind of stdout.

I treat the 32 GiB test differently. Turning it into a parameterized test changes its name, and a filter or a timeout set elsewhere may use that name. A loop over the kinds of stdout inside the existing test keeps the name, and the big file is made only once. SCOPED_TRACE with the id tells which kind failed. strace writes its log anew for each run, so the limit of 100 reads applies to each run separately rather than to their sum. The expected text moves into one constant ahead of the loop, with the same lines as today.

The names of the parameterized tests have to survive as well. The pipe gets an empty suffix, just as the default program does, so a present name such as OneHole_WithoutHoleFinding still means the same run. The other kinds put _ToASocket, _ToAFile or _ToAnAppendedFile at the end, after the program's suffix. The value that gtest prints for the parameter is the id, which reads the same in every build.

The tests should pin down four things: the dump is the same on every kind of stdout, earlier text in an appended file survives, the decision to search depends on the input alone, and a huge hole is skipped wherever the output goes. The exit status check stays in each test. One point still has to be checked: a build started through a launcher should accept a socket as stdout, which I expect since run passes it as an ordinary descriptor. Because tests here use std::get and std::tuple, the file should also include <tuple> itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Sparse files: the holes are not read, yet the dump is byte for byte the
-// dump of the same bytes read one by one, with hole finding and without it.
+// dump of the same bytes read one by one, with hole finding and without it,
+// whether stdout is a pipe, a socket or a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compare.h"
@@ -43,6 +45,10 @@
      3 * mib,
      {{mib - 3, "edge" + std::string(300000, '\0') + "edge"}, {mib + 400000, "z"}}},
     {"HoleAtTheEndWithAShortLastGroup", 2 * mib + 9, {{0, random_bytes(5000, 2)}}},
+    // Each island's dump is longer than the 256 KiB nibrox asks of a pipe.
+    {"LongDumpsAroundAHole",
+     3 * mib,
+     {{0, random_bytes(100000, 9)}, {2 * mib + 3, random_bytes(100000, 10)}}},
     {"OneHole", 3 * mib + 16, {}},
     {"OneHoleWithAShortGroup", 3 * mib + 4, {}},
     // A page of data, then a hole of one group, of one and a part, of two.
@@ -82,28 +88,69 @@
   *os << (p.path == nullptr ? "nibrox" : "nibrox_plain");
 }
 
-class Sparse : public testing::TestWithParam<std::tuple<sparse_case, program_case>> {};
+// Where the program's stdout goes. The dump must not depend on it.
+struct stdout_case {
+  const char *suffix;  // of the test's name
+  const char *id;      // what gtest shows for it
+  bool socket;         // a socketpair's end
+  bool file;           // a regular file
+  bool append;         // the file is opened as >> does
+  const char *before;  // what the file holds before the run, and keeps
+};
+
+const stdout_case stdout_cases[] = {
+    {"", "pipe", false, false, false, ""},
+    {"_ToASocket", "socket", true, false, false, ""},
+    {"_ToAFile", "file", false, true, false, ""},
+    {"_ToAnAppendedFile", "appended file", false, true, true, "kept line\n"},
+};
+
+void PrintTo(const stdout_case &s, std::ostream *os) { *os << s.id; }
+
+// Runs the program as run() does, with its stdout going to the given place.
+// When that is a file, the result's out is all the file holds afterwards:
+// the text it had before, if any, and then what the program printed.
+run_result run_to(const stdout_case &to, const std::vector<std::string> &args, run_options o) {
+  o.stdout_socket = to.socket;
+  if (!to.file) {
+    return run(args, o);
+  }
+  const std::string path = temp_dir() + "/stdout";
+  write_file(path, to.before);
+  o.stdout_path = path.c_str();
+  o.stdout_append = to.append;
+  run_result r = run(args, o);
+  r.out = read_file(path);
+  return r;
+}
+
+class Sparse
+    : public testing::TestWithParam<std::tuple<sparse_case, program_case, stdout_case>> {};
 
 TEST_P(Sparse, DumpsAsTheSameBytesRead) {
-  const auto &[c, program] = GetParam();
+  const auto &[c, program, out] = GetParam();
   const std::string f = temp_dir() + "/sparse";
   const std::string bytes = make_sparse(f, c);
   run_options o;
   o.program = program.path;
-  const run_result r = run({f}, o);
-  EXPECT_TRUE(same_text(r.out, header(f) + dump_of(bytes)));
+  const run_result r = run_to(out, {f}, o);
+  EXPECT_TRUE(same_text(r.out, out.before + header(f) + dump_of(bytes)));
   EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Holes, Sparse, testing::Combine(testing::ValuesIn(sparse_cases), testing::ValuesIn(programs)),
+    Holes, Sparse,
+    testing::Combine(testing::ValuesIn(sparse_cases), testing::ValuesIn(programs),
+                     testing::ValuesIn(stdout_cases)),
     [](const auto &info) {
-      return std::string(std::get<0>(info.param).id) + std::get<1>(info.param).suffix;
+      return std::string(std::get<0>(info.param).id) + std::get<1>(info.param).suffix +
+             std::get<2>(info.param).suffix;
     });
 
 // A file with a block for each of its bytes has no hole to find: it is read
 // with no search for one. A file with fewer blocks is searched. Seen through
-// strace's lseek calls.
+// strace's lseek calls. Only the file read decides it: it is the same for
+// each kind of stdout.
 struct search_case {
   const char *id;
   std::int64_t size;
@@ -113,22 +160,23 @@
 
 void PrintTo(const search_case &c, std::ostream *os) { *os << c.id; }
 
-class HoleSearch : public testing::TestWithParam<search_case> {};
+class HoleSearch : public testing::TestWithParam<std::tuple<search_case, stdout_case>> {};
 
 TEST_P(HoleSearch, OnlyWhereTheFileLacksBlocks) {
   if (access("/usr/bin/strace", X_OK) != 0 || std::getenv("NIBROX_TEST_LAUNCHER") != nullptr) {
     GTEST_SKIP() << "strace watches the calls of a Linux build";
   }
   allow_tracing();
-  const search_case &c = GetParam();
+  const auto &[c, out] = GetParam();
   const std::string dir = temp_dir();
   const std::string f = dir + "/f";
   const std::string log = dir + "/log";
   const std::string bytes = make_sparse(f, {c.id, c.size, c.islands});
   run_options o;
   o.program = "/usr/bin/strace";
-  const run_result r = run({"-qq", "-o", log, "-e", "trace=lseek,_llseek", nibrox_bin(), f}, o);
-  EXPECT_TRUE(same_text(r.out, header(f) + dump_of(bytes)));
+  const run_result r =
+      run_to(out, {"-qq", "-o", log, "-e", "trace=lseek,_llseek", nibrox_bin(), f}, o);
+  EXPECT_TRUE(same_text(r.out, out.before + header(f) + dump_of(bytes)));
   EXPECT_EQ(r.status, 0);
   const bool searched = read_file(log).find("SEEK_DATA") != std::string::npos;
   EXPECT_EQ(searched, c.searched) << read_file(log).substr(0, 1000);
@@ -146,8 +194,12 @@
     {"AHoleAtTheEnd", 2 * mib, {{0, random_bytes(1000, 6)}}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Holes, HoleSearch, testing::ValuesIn(search_cases),
-                         [](const auto &info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(
+    Holes, HoleSearch,
+    testing::Combine(testing::ValuesIn(search_cases), testing::ValuesIn(stdout_cases)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).id) + std::get<1>(info.param).suffix;
+    });
 
 TEST(Holes, ThirtyTwoGibFileIsDumpedWithoutReadingItsHoles) {
   const std::string dir = temp_dir();
@@ -171,20 +223,25 @@
     args.insert(args.begin(), {"-qq", "-o", log, "-P", f, "-e", "trace=read", nibrox_bin()});
     o.program = "/usr/bin/strace";
   }
-  const run_result r = run(args, o);
   const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n";
   const unsigned char tail[5] = {};  // the short zero group at the end
-  EXPECT_EQ(r.out,
-            header(f) +
-                "0000    68 6f 6c 61 00 00 00 00 00 00 00 00 00 00 00 00  hola............\n" +
-                "0010    " + zeros + "*\n" +
-                "500000000    00 00 00 6d 75 6e 64 6f 00 00 00 00 00 00 00 00  ...mundo........\n" +
-                "500000010    " + zeros + "*\n" + reference_line(std::uint64_t{32} << 30, tail, 5));
-  EXPECT_EQ(r.status, 0);
-  if (traced) {
-    // Reading it all would take half a million reads of 64 KiB.
-    const std::string reads = read_file(log);
-    EXPECT_LT(std::count(reads.begin(), reads.end(), '\n'), 100) << reads.substr(0, 2000);
+  const std::string want =
+      header(f) +
+      "0000    68 6f 6c 61 00 00 00 00 00 00 00 00 00 00 00 00  hola............\n" +
+      "0010    " + zeros + "*\n" +
+      "500000000    00 00 00 6d 75 6e 64 6f 00 00 00 00 00 00 00 00  ...mundo........\n" +
+      "500000010    " + zeros + "*\n" + reference_line(std::uint64_t{32} << 30, tail, 5);
+  for (const stdout_case &out : stdout_cases) {
+    SCOPED_TRACE(out.id);
+    const run_result r = run_to(out, args, o);
+    EXPECT_EQ(r.out, out.before + want);
+    EXPECT_EQ(r.status, 0);
+    if (traced) {
+      // Reading it all would take half a million reads of 64 KiB. strace
+      // starts its log anew for each run.
+      const std::string reads = read_file(log);
+      EXPECT_LT(std::count(reads.begin(), reads.end(), '\n'), 100) << reads.substr(0, 2000);
+    }
   }
 }
 
